The AgreesWithZimg test repeats work across its filter and size combinations. Each combination generates the same random source again, copies it again into zimg's padded layout, and goes through a full test assertion for every compared sample. The test should do much less redundant work, so that it stays cheap to run, while still checking every sample against the same 3e-6 tolerance and reporting the same failing position.

The test runs three filters over five sizes, which makes fifteen combinations. In each one it builds Picture::Random(192, 108), and the comment there already says that every iteration gets the same source. A Picture has four planes, so that is 82944 random samples per combination and 1244160 over the whole test, although one set would do. ScaleWithZimg then allocates an input buffer and copies the first plane into it row by row, 108 rows of 768 bytes, and that result is also the same fifteen times.

The comparison is the other repeated cost. The five sizes have 88560 destination samples together, so three filters lead to 265680 uses of ASSERT_NEAR. Each use calls into the test library and builds a result object, even when the two floats agree. A plain floating-point comparison is enough to see that a sample is fine, and the assertion is only needed when that comparison does not succeed.

I create the source and its padded copy once, before the filter loop. The padding becomes a small function of its own, PadForZimg, and ScaleWithZimg takes the finished buffer next to the Picture, whose dimensions it still needs. Keeping a static buffer inside ScaleWithZimg would also avoid the copies, but it would silently tie the function to the first source it sees. Sharing is safe because ResamplePlan::Run takes its source as a const reference and zimg receives the input through zimg_image_buffer_const. The output buffer stays local to each call, since its size changes with the destination.

For the comparison I considered finding the largest difference in a row and asserting once on that, but a maximum built with a greater-than test skips NaN, so a broken sample could pass. Instead the loop asks whether the difference is within the tolerance and negates the answer. If our sample is 0.5 and zimg gives 0.500001, the difference is about 1e-6; today that goes through ASSERT_NEAR and passes, and with the new loop it passes on the comparison alone. If zimg gives 0.50001, the difference is about 1e-5, the comparison fails, and ASSERT_NEAR reports it just as today. A NaN makes the comparison false, so it reaches ASSERT_NEAR too and fails there. The subtraction is done in double, as ASSERT_NEAR does it, so the quick check should not accept a sample that the assertion would refuse.

The scan order stays row by row and left to right, so the first offending sample still ends the test with its filter name, size and coordinates. The only difference in the failure text is that the tolerance appears under the name kTolerance. No additional test case is needed, because the set of filters, sizes and samples is unchanged. I have no timings; the argument rests on the counts above.

@@ -30,8 +30,19 @@
     return {std::aligned_alloc(64, (size + 63) / 64 * 64 + 64), std::free};
 }
 
-/// The first plane of the source, scaled; rows of RowBytes.
-Buffer ScaleWithZimg(const Picture& source, int width, int height, zimg_resample_filter_e filter) {
+/// A copy of the first plane of the source; rows of RowBytes.
+Buffer PadForZimg(const Picture& source) {
+    Buffer padded = Allocate(RowBytes(source.width) * static_cast<std::size_t>(source.height));
+    // The Picture plane has rows of exactly width floats, so each row is copied into the padded
+    // layout that zimg is given.
+    for (int y = 0; y < source.height; ++y)
+        std::memcpy(static_cast<char*>(padded.get()) + RowBytes(source.width) * static_cast<std::size_t>(y),
+                    source.At(0, y, 0), static_cast<std::size_t>(source.width) * sizeof(float));
+    return padded;
+}
+
+/// The first plane of the source, scaled; rows of RowBytes. The input is what PadForZimg made of the same source.
+Buffer ScaleWithZimg(const Picture& source, const Buffer& in, int width, int height, zimg_resample_filter_e filter) {
     zimg_image_format from;
     zimg_image_format to;
     // Both formats are single-plane grey floats and differ only in their dimensions.
@@ -52,13 +63,7 @@
     const Graph graph(zimg_filter_graph_build(&from, &to, &parameters), zimg_filter_graph_free);
     EXPECT_TRUE(graph);
 
-    const Buffer in = Allocate(RowBytes(source.width) * static_cast<std::size_t>(source.height));
     Buffer out = Allocate(RowBytes(width) * static_cast<std::size_t>(height));
-    // The Picture plane has rows of exactly width floats, so each row is copied into the padded
-    // layout that zimg is given.
-    for (int y = 0; y < source.height; ++y)
-        std::memcpy(static_cast<char*>(in.get()) + RowBytes(source.width) * static_cast<std::size_t>(y),
-                    source.At(0, y, 0), static_cast<std::size_t>(source.width) * sizeof(float));
     std::size_t temporary = 0;
     // The scratch size is queried here. The buffer allocated for it inside the process call lives
     // until that full expression ends.
@@ -81,22 +86,30 @@
     constexpr std::pair<Filter, zimg_resample_filter_e> kFilters[] = {{Filter::Bilinear, ZIMG_RESIZE_BILINEAR},
                                                                       {Filter::Bicubic, ZIMG_RESIZE_BICUBIC},
                                                                       {Filter::Lanczos3, ZIMG_RESIZE_LANCZOS}};
+    constexpr double kTolerance = 3e-6;
+    // Both scalers only read the source, so one picture and one padded copy serve every iteration.
+    const Picture source = Picture::Random(192, 108);
+    const Buffer padded = PadForZimg(source);
     for (const auto& [filter, zimgFilter] : kFilters) {
         // The sizes cover shrinking and enlarging, odd ratios, and an axis that shrinks while the
         // other grows.
         for (const auto& [width, height] : {std::pair{96, 54}, {128, 72}, {307, 211}, {23, 300}, {191, 13}}) {
-            // The seed comes from the size, so every iteration gets the same source.
-            const Picture source = Picture::Random(192, 108);
             Picture result(width, height);
             // Both axes map the whole source onto the whole destination.
             ResamplePlan::Make({WholeAxis(192, width), WholeAxis(108, height), filter, 0})->Run(source, result);
-            const Buffer wanted = ScaleWithZimg(source, width, height, zimgFilter);
+            const Buffer wanted = ScaleWithZimg(source, padded, width, height, zimgFilter);
             for (int y = 0; y < height; ++y) {
+                const float* ours = result.At(0, y, 0);
                 const auto* row = reinterpret_cast<const float*>(static_cast<const char*>(wanted.get()) +
                                                                  RowBytes(width) * static_cast<std::size_t>(y));
-                for (int x = 0; x < width; ++x)
-                    ASSERT_NEAR(*result.At(0, y, x), row[x], 3e-6)
-                        << FilterName(filter) << " " << width << "x" << height << " at " << x << "," << y;
+                for (int x = 0; x < width; ++x) {
+                    // The assertion is costly, so it only sees samples that fail the plain
+                    // comparison. The negation sends NaN there as well.
+                    if (!(std::abs(static_cast<double>(ours[x]) - static_cast<double>(row[x])) <= kTolerance)) {
+                        ASSERT_NEAR(*result.At(0, y, x), row[x], kTolerance)
+                            << FilterName(filter) << " " << width << "x" << height << " at " << x << "," << y;
+                    }
+                }
             }
         }
     }
